The tests of the "lumreport font" subcommands barely vary the font they run on. The text report of "font info" and the output of "font subset" are checked on the regular face alone, and the JSON report is measured against constants that belong to one font. A mistake that shows only on a bold or italic face would pass unnoticed. Please have both reports and the subset checked on each of the four bundled Liberation Sans faces. The JSON values should be compared with what our own font parser reads, and subset letters should keep their source advance widths.

The listing test already treats the bundled fonts as a family of four: it looks for LiberationSans, LiberationSans-Bold, LiberationSans-Italic and LiberationSans-BoldItalic, and expects four line ends. The other checks do not follow it. InfoAsText runs on fonts/LiberationSans-Regular.ttf, and the subset half of ListAndSubset runs on that same file. The JSON test ends with a width built from 1479, 1139 and 1536, which are the advances of one particular font.

This matters because the regular face is the least demanding one. Its PostScript name has no suffix, and it is neither bold nor italic. If the command dropped a style flag for the italic face, or the subsetter mishandled the glyph data of the bold face, none of the checks on the regular face would react.

I want one table, kFaces, that gives each face its file, its PostScript name and whether it is bold or italic. The listing, the text report, the JSON report and the subset can then all loop over it. The four names stand in the listing test today, so the table takes them over instead of becoming a second copy that could drift.

The main question is where the expected JSON values come from. One way is to write out a block of constants per face. That is precise, but it means four sets of glyph indices and advances that somebody has to read with an outside tool and maintain. The other way is to load the same file with TTFFileInfo inside the test and compare. The test already uses that class to read a subset back, and it offers UnitsPerEm, Ascender, Descender, CapHeight, NumGlyphs, GetGlyphIndex and GetAdvanceWidth.

I take the parser for the new test. Its weakness is that the command probably uses the same parser, so an error in the parser itself would show on both sides. That is why the test with fixed numbers stays and keeps its values. The fixed numbers pin the parser, and the comparison pins that the command hands on the right values for whichever file it is given.

Names and style flags should not come from the parser comparison alone. The PostScript name is compared with the table and the family name with "Liberation Sans", so a command that answered about a different file fails at once. For the flags I count fsBold and fsItalic separately and expect one or none, according to the table. I do not compare the whole array for each face, because I only want to fix the two flags that distinguish these faces.

For the JSON text I choose W, i, u dieresis and Euro. Each is a single UTF-16 code unit, which is what GetGlyphIndex takes, and none repeats, so the test does not depend on how repeated characters are reported. I also require a glyph other than 0 from the parser for each of them. Otherwise two missing glyphs could agree with each other and the comparison would prove little.

The width formula is now needed twice, so it becomes PixelWidth, which takes the font units and the units per em. For the existing case the input is 1479 + 1479 + 1139 + 2 * 1536, which is 7169 units. At 2048 units per em both the present expression and PixelWidth give 7169 * 10.0 * 96 / (72 * 2048), about 46.673 pixels. The order of the operations is unchanged, and so is the tolerance of 1e-3.

InfoAsText becomes a loop over the table. For the regular face it still looks for "PostScript name: LiberationSans\n", the units line and the rows for glyphs 36 and 57. For the bold face the first part becomes "PostScript name: LiberationSans-Bold\n". The line end stays in the part, because without it the regular name would also match inside the longer names. I keep the two glyph rows literal for all four faces. That rests on the faces sharing their glyph order, which is probably the case for these fonts and should be confirmed when the test first runs.

ListAndSubset does two unrelated jobs, and its first half needs no loop around the command while its second half does. I split it into List and SubsetOfEachFace. List keeps its search with a tab on both sides of the name and its count of four line ends, and only the names now come from kFaces.

The subset test runs the command once per face with the present text, "Hallo" followed by a space and U+00C4, and writes each result under its own name in one temporary folder. It then loads both the source and the subset. Today only H is compared by width, against 1479, and U+00C4 only has to have some glyph. In the new loop H, a, l, o and U+00C4 each need a glyph, and each must have the advance that the source font gives it. Glyph indices themselves are not compared, since a subsetter is free to renumber them.

I keep the literal 1479 for H beside the comparison, now for all the faces. It protects against the case where source and subset are both read wrongly in the same way. Equal widths for H across this family are very likely, because the upright and slanted cuts of this design share their capital widths, but this also deserves a look on the first run. Z must still map to glyph 0, and I add z and the digit 0 to that check. I leave A out, because the accented letter is probably built from the A outline and I do not want to say anything here about how its parts are stored.

One property of a subset is not checked at all today: that it is smaller. A command that copied the whole font would fail on Z, but a file with a reduced character map and all the outlines still inside would pass. Comparing std::filesystem::file_size of the two files closes that without fixing a byte count, which would break with any harmless change in the writer.

The subset command line is now written in two tests, so RunSubset builds it from the font, the text and the output path. The CFF test uses it as well. The only difference there is that the letter A now stands in single quotes, and SplitCommandLine treats those as grouping, so the program receives the same argument. The checks on the refusal that follow the call are untouched.

On failure a loop has to say which face it was on. SCOPED_TRACE with the file name does this in the JSON and subset tests, and the text test puts the file name in its fatal message. What remains to be confirmed is that the bold and italic files follow the same naming pattern as the regular one. If a path were wrong, the parser or the command would report the missing file, so the mistake could not pass silently.

@@ -1,9 +1,11 @@
 // The "lumreport font" subcommands, run as a user runs them, with the
 // lumreport program of this build tree (a missing program fails the test).
+// Both reports of "font info", and "font subset", run on each bundled face.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +34,31 @@
   // All arguments travel in one string, which is why the tests put single quotes around paths and
   // texts that must stay one argument.
   return testsupport::RunLumreport(args);
+}
+
+// "font subset" of the file `font` for the characters of `text`, written to `out`.
+RunResult RunSubset(const std::string& font, const std::string& text, const std::string& out) {
+  return Lumreport("font subset '" + font + "' --text '" + text + "' -o '" + out + "'");
+}
+
+// The bundled faces, all of the family Liberation Sans, and what tells them apart.
+struct Face {
+  const char* file;
+  const char* postScriptName;
+  bool bold;
+  bool italic;
+};
+
+constexpr Face kFaces[] = {
+    {"fonts/LiberationSans-Regular.ttf", "LiberationSans", false, false},
+    {"fonts/LiberationSans-Bold.ttf", "LiberationSans-Bold", true, false},
+    {"fonts/LiberationSans-Italic.ttf", "LiberationSans-Italic", false, true},
+    {"fonts/LiberationSans-BoldItalic.ttf", "LiberationSans-BoldItalic", true, true},
+};
+
+// Font units to pixels at 10 points and 96 DPI, the size at which "font info" measures a text.
+double PixelWidth(int units, int unitsPerEm) {
+  return units * 10.0 * 96 / (72 * unitsPerEm);
 }
 
 // The ASSERT in SetUp is fatal, so without the program the test body is not run and the failure
@@ -79,19 +106,62 @@
     EXPECT_EQ(g[i]["advance"], expect[i][2]);
   }
   // 1479 + 1479 + 1139 + two unmapped surrogates of 1536, at 10 points and 96 DPI.
-  EXPECT_NEAR(j["textWidth"].get<double>(),
-              (1479 + 1479 + 1139 + 2 * 1536) * 10.0 * 96 / (72 * 2048), 1e-3);
+  EXPECT_NEAR(j["textWidth"].get<double>(), PixelWidth(1479 + 1479 + 1139 + 2 * 1536, 2048), 1e-3);
 }
 
 TEST_F(FontCommand, InfoAsText) {
-  const RunResult r =
-      Lumreport("font info '" + RepoPath("fonts/LiberationSans-Regular.ttf") + "' --text AV");
-  ASSERT_EQ(r.status, 0) << r.out;
   // Each part is searched for on its own, so the order of the lines is not checked, but the
   // padding inside a part is. V lies 21 code points after A, and its glyph 57 lies 21 after 36.
-  for (const char* part : {"PostScript name: LiberationSans\n", "Units per em:    2048\n",
-                           "U+0041  glyph    36", "U+0056  glyph    57"})
-    EXPECT_NE(r.out.find(part), std::string::npos) << part << " in\n" << r.out;
+  // The faces share their glyph order, so the glyph rows are the same for all of them.
+  for (const Face& face : kFaces) {
+    const RunResult r = Lumreport("font info '" + RepoPath(face.file) + "' --text AV");
+    ASSERT_EQ(r.status, 0) << face.file << "\n" << r.out;
+    const std::vector<std::string> parts = {
+        "PostScript name: " + std::string(face.postScriptName) + "\n", "Units per em:    2048\n",
+        "U+0041  glyph    36", "U+0056  glyph    57"};
+    for (const std::string& part : parts)
+      EXPECT_NE(r.out.find(part), std::string::npos) << part << " in\n" << r.out;
+  }
+}
+
+// The report on each face is compared with what the font parser reads from the same file.
+TEST_F(FontCommand, InfoAsJsonMatchesTheParserForEachFace) {
+  // W, i, u dieresis, Euro: each is one UTF-16 code unit, as GetGlyphIndex takes it.
+  const std::vector<uint16_t> codepoints = {'W', 'i', 0xFC, 0x20AC};
+  for (const Face& face : kFaces) {
+    SCOPED_TRACE(face.file);
+    const std::string path = RepoPath(face.file);
+    TTFFileInfo font;
+    font.LoadFromFile(path);
+    const RunResult r =
+        Lumreport("font info '" + path + "' --json --text 'Wi\xc3\xbc\xe2\x82\xac'");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["postScriptName"], face.postScriptName);
+    EXPECT_EQ(j["familyName"], "Liberation Sans");
+    const auto& flags = j["styleFlags"];
+    EXPECT_EQ(std::count(flags.begin(), flags.end(), "fsBold"), face.bold ? 1 : 0);
+    EXPECT_EQ(std::count(flags.begin(), flags.end(), "fsItalic"), face.italic ? 1 : 0);
+    EXPECT_EQ(j["unitsPerEm"], font.UnitsPerEm());
+    EXPECT_EQ(j["ascender"], font.Ascender());
+    EXPECT_EQ(j["descender"], font.Descender());
+    EXPECT_EQ(j["capHeight"], font.CapHeight());
+    EXPECT_EQ(j["numGlyphs"], font.NumGlyphs());
+    const auto& g = j["glyphs"];
+    ASSERT_EQ(g.size(), codepoints.size());
+    int units = 0;
+    for (size_t i = 0; i < codepoints.size(); ++i) {
+      const uint16_t glyph = font.GetGlyphIndex(codepoints[i]);
+      const uint16_t advance = font.GetAdvanceWidth(glyph);
+      // Two missing glyphs would agree with each other and prove nothing.
+      EXPECT_NE(glyph, 0);
+      EXPECT_EQ(g[i]["codepoint"], codepoints[i]);
+      EXPECT_EQ(g[i]["glyph"], glyph);
+      EXPECT_EQ(g[i]["advance"], advance);
+      units += advance;
+    }
+    EXPECT_NEAR(j["textWidth"].get<double>(), PixelWidth(units, font.UnitsPerEm()), 1e-3);
+  }
 }
 
 TEST_F(FontCommand, Errors) {
@@ -118,32 +188,48 @@
   }
 }
 
-TEST_F(FontCommand, ListAndSubset) {
+TEST_F(FontCommand, List) {
   const RunResult list = Lumreport("font list '" + RepoPath("fonts") + "'");
   ASSERT_EQ(list.status, 0) << list.out;
   // The tabs on both sides matter: without them "LiberationSans" would also be found inside
   // "LiberationSans-Bold", and a missing regular font would go unnoticed.
-  for (const char* ps : {"\tLiberationSans\t", "\tLiberationSans-Bold\t",
-                         "\tLiberationSans-Italic\t", "\tLiberationSans-BoldItalic\t"})
-    EXPECT_NE(list.out.find(ps), std::string::npos) << ps;
+  for (const Face& face : kFaces)
+    EXPECT_NE(list.out.find("\t" + std::string(face.postScriptName) + "\t"), std::string::npos)
+        << face.postScriptName;
   // Four line ends mean one line per font and nothing more: no heading, no warning from the joined
   // standard error, and no line for other files in the directory.
   EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 4);
-
+}
+
+TEST_F(FontCommand, SubsetOfEachFace) {
+  // The letters of the text (U+00C4 is the bytes C3 84), and characters that are not in it.
+  const std::vector<uint16_t> kept = {'H', 'a', 'l', 'o', 0xC4};
+  const std::vector<uint16_t> dropped = {'Z', 'z', '0'};
   testsupport::TempDir dir("cli");
-  const std::string out = dir / "sub.ttf";
-  const RunResult r = Lumreport("font subset '" + RepoPath("fonts/LiberationSans-Regular.ttf") +
-                                "' --text 'Hallo \xc3\x84' -o '" + out + "'");
-  ASSERT_EQ(r.status, 0) << r.out;
-  // The subset is read back with the font parser, so it has to be a loadable font as well as an
-  // existing file.
-  TTFFileInfo sub;
-  sub.LoadFromFile(out);
-  // H and U+00C4 (the bytes C3 84) are in the text and must keep a glyph, H with its advance of
-  // 1479. Z is not in the text, so it must map to glyph 0, the missing glyph.
-  EXPECT_EQ(sub.GetAdvanceWidth(sub.GetGlyphIndex('H')), 1479);
-  EXPECT_NE(sub.GetGlyphIndex(0xC4), 0);
-  EXPECT_EQ(sub.GetGlyphIndex('Z'), 0);
+  for (const Face& face : kFaces) {
+    SCOPED_TRACE(face.file);
+    const std::string font = RepoPath(face.file);
+    const std::string out = dir / (std::string(face.postScriptName) + ".ttf");
+    const RunResult r = RunSubset(font, "Hallo \xc3\x84", out);
+    ASSERT_EQ(r.status, 0) << r.out;
+    // The subset is read back with the font parser, so it has to be a loadable font as well as
+    // an existing file.
+    TTFFileInfo source, sub;
+    source.LoadFromFile(font);
+    sub.LoadFromFile(out);
+    // Glyphs may be renumbered, so the advances are compared and not the glyph indexes.
+    for (const uint16_t c : kept) {
+      EXPECT_NE(sub.GetGlyphIndex(c), 0) << "code point " << c;
+      EXPECT_EQ(sub.GetAdvanceWidth(sub.GetGlyphIndex(c)),
+                source.GetAdvanceWidth(source.GetGlyphIndex(c)))
+          << "code point " << c;
+    }
+    // H has the same advance in all four faces.
+    EXPECT_EQ(sub.GetAdvanceWidth(sub.GetGlyphIndex('H')), 1479);
+    // What is not in the text must map to glyph 0, the missing glyph.
+    for (const uint16_t c : dropped) EXPECT_EQ(sub.GetGlyphIndex(c), 0) << "code point " << c;
+    EXPECT_LT(std::filesystem::file_size(out), std::filesystem::file_size(font));
+  }
 }
 
 // An OpenType font with PostScript (CFF) outlines, written by fontTools: its
@@ -183,7 +269,7 @@
   EXPECT_EQ(info.status, 0) << info.out;
   EXPECT_NE(info.out.find("LumCffTest"), std::string::npos) << info.out;
   const std::string out = dir / "sub.ttf";
-  const RunResult sub = Lumreport("font subset '" + font + "' --text A -o '" + out + "'");
+  const RunResult sub = RunSubset(font, "A", out);
   // Reading the names works for this font while subsetting is refused with status 1, so the
   // refusal belongs to the subset step and not to loading the font.
   EXPECT_EQ(sub.status, 1);
